The placement test is walked on screen only once. The learner ticks the first option of each Listening question and clicks past Reading and Radariva Use unanswered, and only the Listening score and the version of the stored result are checked. A wrong Reading or Radariva Use score, a score stored under another section, or an earlier result lost on a second taking would go unnoticed. Extend the on-screen tests so that all three sections are answered both rightly and wrongly, and so that repeated takings are read back from the learner's results. Keep the existing checks.

The existing walk ticks option 1 of questions 1 to 20 on the Listening page, lets the time run out, sees the countdown at 20:00, and then presses ButtonPush[2] twice. Nothing is ticked on the two pages in between. Afterwards the test opens QuizRec.qzb, expects one record, and compares its Listening value and its Group. The Reading and RadarivaUse fields of that record are never looked at.

That leaves two of the three stored scores without a check on this road. Suppose the window wrote the Reading score into RadarivaUse, or always stored 0 for Reading. The present assertions would still pass, because both sections are unanswered and nobody reads their fields. The Listening check also covers only part of the keys: it counts the questions whose CorrectOption is 1, so questions with any other key only show that a wrong tick does not count.

The simplest gain is in the existing case. Both later sections are left blank there, so Reading and RadarivaUse must be 0 in its record, and I can state that next to the Group check. This does not show that right answers are counted, so new cases are needed as well.

The first new case takes the test three times and answers exactly one section rightly each time. I prefer this to answering everything rightly in one go. If two sections happen to have the same number of questions, a full set of right answers gives equal scores, and two swapped fields would look correct. With one answered section, the expected triple has a single non-zero place, and that place has to be the right one.

As an example, take the round in which only Reading is answered, and call the number of its questions r. The expected scores are 0, r, 0. If the score landed in the wrong field, the record would read 0, 0, r and the comparison would fail. The present test never produces such a record, since it always clicks past Reading without a tick.

The expected numbers should come from the bank and not from the program's own ScoreSection. A fault in that function would otherwise sit on both sides of the comparison. The existing test already counts keys by Group, Section and a QuestionNumber above 0, so I keep that filter and let it return the list of right options in file order. The old Listening count then becomes the number of 1s in that list, which is the same number as before.

File order matters because the option buttons are named by question number and option, and the program numbers a section's questions 1, 2 and so on in file order. Entry n - 1 of the key list therefore belongs to question n. The option is always a single digit, so a name such as o111 can only mean question 11, option 1.

The second new case covers wrong answers and repetition together. For the first taking, each key is moved to the next option with option % 4 + 1, so a key of 1 becomes 2 and a key of 4 becomes 1. The result is always between 1 and 4 and never equals the key, so each section must score 0 although every question has a tick. This catches scoring that counts ticked questions instead of right ones.

The second taking in that case ticks the wrong options first and then the right ones, as a learner who corrects herself does. All three sections must then reach their full number of questions. The results file must hold two records in order, zeros first and full scores second. The program appends a result after the last whole record, so an earlier result has to survive a later taking.

Both cases need the same road through the window, so it belongs in the fixture. The helper opens the quiz through the same service hook as today, presses ButtonPush[2] past the introduction and ButtonPush[1] past the title page, and lets the caller tick each section. It then ends the section, notes whether the score page is up, and closes with ButtonPush[3]. These are the buttons the existing walk uses, so no new assumption about the controls comes in.

I end each section by letting its time run out instead of pressing the next button. The existing test does that for Listening by setting secondsLeft to 1 and calling TimerMain_Timer, and it presses the button for the other two. With the new cases, Reading and Radariva Use are also scored when their time ends, while the original walk still covers moving on by hand. The two lines become one small helper used in both places, and no test has to wait for a real countdown.

There is a danger of checks that pass without testing anything. If the key list of a section were empty, its full score would be 0 and the comparison would hold trivially. The ticking helper therefore fails on an empty list, and it also fails when a question has no button for the wanted option. Those assertions return only from the helper, so the walk goes on and the modal window still closes. The fixture already fixes the drawn version at 1, so filtering the bank by Group 1 matches the page on screen.

Reading the bank and the results file moves into two fixture helpers. A file that does not open is still a failure, and the results path still appears in the message. Where the old code stopped at a failed open of the results file, the new code records the failure and then stops at the size assertion, because an unopened file gives no records. Nothing that was checked before is lost. The bank path is needed in SetUp and in the helper, so it gets one name.

I compare the three scores as one list in section order, so a failure prints all of them and a misplaced value is obvious at once. In the one-section case I read the file after every taking and expect as many records as there have been takings, which ties a lost or doubled result to the round that caused it. One point rests on inference: the service hook probably opens a fresh window each time, and the helper relies on that when it starts again from the introduction. The comment at the top of the file should also mention the further takings.

@@ -1,7 +1,8 @@
 // The progress report and the placement test in the installed demo edition, through the real windows:
 // the program starts on a copy of the installed program folder with an empty home; the learner opens
 // Book 2 and presses the page window's progress button, then takes the placement test with the
-// edition's own question bank and its spoken Listening sound.
+// edition's own question bank and its spoken Listening sound. Further takings answer the three
+// sections rightly or wrongly by the bank's keys, and the learner's stored results are read back.
 #include "ShellTestSupport.h"
 #include "app/ProgramServices.h"
 #include "audio/AudioDevice.h"
@@ -34,6 +35,8 @@
 namespace {
 
 const QString kInstalled = installedProgramFolder();
+/// The placement test's question bank, in the program folder.
+const QString kBank = QStringLiteral("123.tzh/Quiz/QuizBank.qzb");
 
 void save(QWidget* w, const QString& name)
 {
@@ -55,12 +58,59 @@
     return found;
 }
 
+/// The right options of a section's questions in version 1, question 1 first.
+QList<int> rightOptions(const QList<Records::QuizBankRecord>& bank, int section)
+{
+    QList<int> options;
+    for (const Records::QuizBankRecord& r : bank)
+        if (r.Group == 1 && r.Section == section && r.QuestionNumber > 0)
+            options << int(r.CorrectOption);
+    return options;
+}
+
+/// For each question of the section an option that is not the right one.
+QList<int> wrongOptions(const QList<Records::QuizBankRecord>& bank, int section)
+{
+    QList<int> options = rightOptions(bank, section);
+    for (int& option : options)
+        option = option % 4 + 1;
+    return options;
+}
+
+QRadioButton* optionButton(Records::FormQuiz* w, int question, int option)
+{
+    return w->QuizPage->findChild<QRadioButton*>(QStringLiteral("o%1%2").arg(question).arg(option));
+}
+
+/// Answers the questions of the page shown, question 1 with the first of `options`.
+void tick(Records::FormQuiz* w, const QList<int>& options)
+{
+    ASSERT_FALSE(options.isEmpty()) << "a section without questions";
+    for (int n = 1; n <= options.size(); ++n) {
+        QRadioButton* button = optionButton(w, n, options[n - 1]);
+        ASSERT_NE(button, nullptr) << "question " << n << ", option " << options[n - 1];
+        button->setChecked(true);
+    }
+}
+
+void letTimeRunOut(Records::FormQuiz* w)
+{
+    w->secondsLeft = 1;
+    w->TimerMain_Timer();
+}
+
+/// The scores of a stored result in the order of the sections.
+QList<int> scores(const Records::QuizResultRecord& r)
+{
+    return {r.Listening, r.Reading, r.RadarivaUse};
+}
+
 class LearnerProgressOnScreenTest : public ShellTest {
 protected:
     void SetUp() override
     {
         ShellTest::SetUp();
-        if (!QFile::exists(kInstalled + "123.tzh/Quiz/QuizBank.qzb"))
+        if (!QFile::exists(kInstalled + kBank))
             GTEST_SKIP() << "the demo edition is not installed (cmake --install)";
         program = dir() + "prog/";
         ASSERT_TRUE(runAsInstalledCopy(kInstalled, program, dir() + "home"));
@@ -71,6 +121,39 @@
         delete FormMain::instance();
         Shell::destroyStartScreen();
         ShellTest::TearDown();
+    }
+    QList<Records::QuizBankRecord> bank() const
+    {
+        QFile f(program + kBank);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        return Records::ParseQuizBank(f.readAll());
+    }
+    /// The learner's results as they stand in the file.
+    QList<Records::QuizResultRecord> storedResults() const
+    {
+        QFile f(Module1::PathManager("QuizRec.qzb", false, 0));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        return Records::ParseQuizResults(f.readAll());
+    }
+    /// Takes the placement test once: `answer` ticks the page of each section (1 to 3), whose time
+    /// then runs out. Whether the score page was up at the end.
+    bool takePlacementTest(const std::function<void(Records::FormQuiz*, int)>& answer)
+    {
+        bool scored = false;
+        QTimer::singleShot(0, [&] {
+            auto* w = openWindow<Records::FormQuiz>();
+            ASSERT_NE(w, nullptr);
+            QTest::mouseClick(w->ButtonPush[2], Qt::LeftButton); // past the introduction
+            QTest::mouseClick(w->ButtonPush[1], Qt::LeftButton); // past the title page
+            for (int section = 1; section <= 3; ++section) {
+                answer(w, section);
+                letTimeRunOut(w);
+            }
+            scored = w->WBQuiz->isVisible();
+            QTest::mouseClick(w->ButtonPush[3], Qt::LeftButton);
+        });
+        Services::hooks().showFormQuiz();
+        return scored;
     }
     QString program;
 };
@@ -154,11 +237,10 @@
         EXPECT_EQ(options.size(), 80) << "20 questions of four options";
         // The learner answers every question with its first option.
         for (int n = 1; n <= 20; ++n)
-            w->QuizPage->findChild<QRadioButton*>(QStringLiteral("o%1%2").arg(n).arg(1))->setChecked(true);
+            optionButton(w, n, 1)->setChecked(true);
         save(w, "quiz_listening");
         noArabicYehOrKaf(w, "listening");
-        w->secondsLeft = 1;
-        w->TimerMain_Timer(); // the Listening time runs out
+        letTimeRunOut(w); // of Listening
         EXPECT_EQ(w->Label1->text(), "20:00");
         QTest::mouseClick(w->ButtonPush[2], Qt::LeftButton);
         QTest::mouseClick(w->ButtonPush[2], Qt::LeftButton);
@@ -170,20 +252,52 @@
     });
     Services::hooks().showFormQuiz();
     EXPECT_TRUE(walked);
-    const QString results = Module1::PathManager("QuizRec.qzb", false, 0);
-    QFile f(results);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << results.toStdString();
-    const QList<Records::QuizResultRecord> stored = Records::ParseQuizResults(f.readAll());
+    const QList<Records::QuizResultRecord> stored = storedResults();
     ASSERT_EQ(stored.size(), 1);
     // The bank's Listening keys: how many of its first 20 questions of version 1 want option 1.
-    QFile bankFile(program + "123.tzh/Quiz/QuizBank.qzb");
-    ASSERT_TRUE(bankFile.open(QIODevice::ReadOnly));
-    int firstOptionRight = 0;
-    for (const Records::QuizBankRecord& r : Records::ParseQuizBank(bankFile.readAll()))
-        if (r.Group == 1 && r.Section == 1 && r.QuestionNumber > 0 && r.CorrectOption == 1)
-            ++firstOptionRight;
+    const int firstOptionRight = int(rightOptions(bank(), 1).count(1));
     EXPECT_EQ(stored[0].Listening, firstOptionRight);
+    EXPECT_EQ(stored[0].Reading, 0) << "left unanswered";
+    EXPECT_EQ(stored[0].RadarivaUse, 0) << "left unanswered";
     EXPECT_EQ(stored[0].Group, 1);
 }
 
+TEST_F(LearnerProgressOnScreenTest, RightAnswersOfOneSectionCountInThatSectionOnly)
+{
+    Module1::Main();
+    const QList<Records::QuizBankRecord> questions = bank();
+    for (int answered = 1; answered <= 3; ++answered) {
+        SCOPED_TRACE(answered);
+        EXPECT_TRUE(takePlacementTest([&](Records::FormQuiz* w, int section) {
+            if (section == answered)
+                tick(w, rightOptions(questions, section));
+        }));
+        const QList<Records::QuizResultRecord> stored = storedResults();
+        ASSERT_EQ(stored.size(), answered) << "one more result after each taking";
+        QList<int> expected = {0, 0, 0};
+        expected[answered - 1] = int(rightOptions(questions, answered).size());
+        EXPECT_EQ(scores(stored.last()), expected);
+    }
+}
+
+TEST_F(LearnerProgressOnScreenTest, WrongAnswersScoreNothingAndASecondTakingKeepsTheFirstResult)
+{
+    Module1::Main();
+    const QList<Records::QuizBankRecord> questions = bank();
+    EXPECT_TRUE(takePlacementTest(
+        [&](Records::FormQuiz* w, int section) { tick(w, wrongOptions(questions, section)); }));
+    // The second time the learner corrects each wrong answer before the time is up.
+    EXPECT_TRUE(takePlacementTest([&](Records::FormQuiz* w, int section) {
+        tick(w, wrongOptions(questions, section));
+        tick(w, rightOptions(questions, section));
+    }));
+    const QList<Records::QuizResultRecord> stored = storedResults();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(scores(stored[0]), (QList<int>{0, 0, 0}));
+    QList<int> full;
+    for (int section = 1; section <= 3; ++section)
+        full << int(rightOptions(questions, section).size());
+    EXPECT_EQ(scores(stored[1]), full);
+}
+
 } // namespace
